When a script names a file in different letter case than the file has on disk, `TRecordingScripter::FindFullName` gives its path on a case-insensitive file system but an empty string on a case-sensitive one. The same front-end test can therefore pass on one machine and fail on another. Files lying directly in `Folder` should be found whatever the ASCII case of the requested name, with an exact match still preferred.

`FindFullName` joins `Folder`, the path separator and `fileName`, opens the result with `std::ifstream` and returns the path if the stream is good. Whether letter case matters is therefore left to the file system. Suppose `Folder` is `/tmp/scripts` and holds `Utils.inc`, and a script asks for `UTILS.INC`. On a case-sensitive file system the stream for `/tmp/scripts/UTILS.INC` is not good, so the result is an empty string, which in this interface means that the file is nowhere to be found. On a case-insensitive one the same request succeeds. A test kit should not give two answers for one script.

I keep the direct open as the first step, so a request that succeeds today returns the same path, built from the name as the script spelled it. Only when that open fails do I list `Folder` and look for a regular file whose name equals the request under `SameText`. With the example above, the new result is `/tmp/scripts/Utils.inc`, in the spelling on disk, because that is the path that can be opened. Simply retrying with an upper-cased or lower-cased name would be shorter, but it would miss a mixed-case name such as `Utils.inc`. `SameText` also suits the program's code page 932 text, since it does not treat the trail byte of a double-byte character as an ASCII letter.

Several files can differ only in case on a case-sensitive file system, and a directory listing has no fixed order. I therefore take the first matching name in byte order. If the folder holds `Utils.inc` and `UTILS.inc` and the script asks for `utils.inc`, the result is always the path of `UTILS.inc`, because `T` sorts before `t`. If the script asks for `Utils.inc`, the direct open succeeds and the other file is not considered.

A missing or unreadable folder must still mean "not found" and not raise an exception, so the listing uses the `std::error_code` overloads and stops on an error. The file that the listing finds is opened once more before its path is returned, so an unreadable file gives an empty string, just as it does after the direct open. A request that contains a subfolder cannot equal a bare entry name, so the listing does not change its result. One point still has to be checked on Windows: `path::string()` converts from wide characters there and can throw for a name outside the active code page. On POSIX systems it returns the stored bytes.

A test should create `Utils.inc` in a temporary folder and ask for `UTILS.INC`, comparing the full result only on a case-sensitive file system, because elsewhere the direct open returns the requested spelling. It should also pin down the preference for an exact match, the choice between two candidates, and the empty result for an absent file, a nonexistent folder and a matching name that belongs to a directory.

@@ -8,8 +8,10 @@
 #include "script/lang/testkit/RecordingScripter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "framework/platform/Files.h"
 #include "framework/core/Format.h"
@@ -197,10 +199,39 @@
     return {true, id, found->second};
 }
 
+namespace {
+
+// The name on disk of the file in `folder` that equals `fileName` without regard to ASCII case; ""
+// when there is none or the folder cannot be listed. A listing has no fixed order, so of several
+// such files the first in byte order is taken.
+std::string NameOnDisk(const std::string& folder, const std::string& fileName) {
+    std::string best;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameText(name, fileName)) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string TRecordingScripter::FindFullName(const std::string& fileName) {
     if (Folder.empty()) return "";
-    const std::string path = Folder + platform::PathSeparator() + fileName;
-    return std::ifstream(path).good() ? path : "";
+    const std::string prefix = Folder + platform::PathSeparator();
+    const std::string path = prefix + fileName;
+    if (std::ifstream(path).good()) return path;
+    // Scripts may spell a file name in any case, so a case-sensitive file system needs a second
+    // look. The result then has the spelling on disk, which is the one that opens.
+    const std::string name = NameOnDisk(Folder, fileName);
+    if (name.empty()) return "";
+    const std::string found = prefix + name;
+    return std::ifstream(found).good() ? found : "";
 }
 
 void TRecordingScripter::AddExtraCode(const std::string& text, const std::string& name,
